Two checks in the search control tests prove less than they claim. The start time check also passes when a start leaves the old time in place, and the waiter is tried only after both "ponderhit" and "stop" have come. The tests should show that a start really restarts the clock, that either command alone releases a waiting search, and that searches needing no command do not wait.

The start time check is `EXPECT_LE(Control.startTime.load(), nowMs())`, which only gives an upper bound. `startTime` begins at 0 in `SearchControl`, and any value written by an earlier start is also in the past. So the check holds even if `startSearchControl` never touches the field. If `nowMs()` gives 5000 and the field still holds 0, the present check compares 0 with 5000 and passes. A search with such a start time would count far too much elapsed time, since `elapsedMs()` subtracts it from the present time.

The waiter has a similar gap. Its comment says it does not block once either command has come, but the single call comes after `commandPonderhit()` and then `commandStop()`. The checks that follow "ponderhit" already expect `awaitsCommand` to be false, and `waitForStopOrPonderhit` is documented to return at once in that state. The later "stop" therefore has no influence on the call. A waiter that ignored `stop` and watched only `awaitsCommand` would pass today, yet it would hang on "infinite" followed by "stop", which is the ordinary way to end such a search.

For the clock I take `before = nowMs()` ahead of the start and set `startTime` to `before - 1000`. The new `EXPECT_GE` against `before` then works together with the existing upper bound. With `before` at 5000, a field left alone holds 4000 and fails, while a fresh start gives 5000 or slightly more and passes. Setting the old value explicitly matters, because an earlier start within the same millisecond could otherwise leave a value equal to `before`. Both readings come from the same monotonic clock, so the lower bound needs no tolerance.

For the waiter I keep the existing call, correct its comment to say that both commands have come, and put the separate cases in a test of their own. Each of "infinite", "ponder wtime 1000 btime 1000" and "ponder movetime 50" is started twice, once answered by "stop" alone and once by "ponderhit" alone. An `ASSERT_TRUE` on `awaitsCommand` comes first, so a call that returns cannot be explained by a search that had nothing to wait for. Checking that the other command's flag is still down keeps the two cases apart. A last group starts "depth 100", "movetime 100" and "depth 5" and calls the waiter with no command at all. "depth 100" is the interesting one, because that search is unbounded but still answers by itself.

I considered running the waiter on a second thread to observe it block and then wake. That needs a delay to decide that it is blocked, so it would be slower and prove little more about these conditions. The cost of staying on one thread is that a broken waiter shows up as a hanging test instead of a failed expectation, as is already true of the present call. The new test ends with a start that lowers the flags, so no raised "stop" is left behind for later tests.

@@ -150,12 +150,16 @@
     Control.done = true;
     Control.nodes = 12345;
     Control.ponderhit = true;
+    // An old start time, so that a start which leaves it in place is noticed.
+    const int64_t before = nowMs();
+    Control.startTime = before - 1000;
     startedFor("infinite");
     EXPECT_FALSE(Control.stop.load());
     EXPECT_FALSE(Control.stopCommanded.load());
     EXPECT_FALSE(Control.ponderhit.load());
     EXPECT_FALSE(Control.done.load());
     EXPECT_EQ(Control.nodes.load(), 0u);
+    EXPECT_GE(Control.startTime.load(), before);
     EXPECT_LE(Control.startTime.load(), nowMs());
 
     // "ponderhit" lets the search answer by itself; "stop" ends it.
@@ -167,9 +171,31 @@
     commandStop();
     EXPECT_TRUE(Control.stop.load());
     EXPECT_TRUE(Control.stopCommanded.load());
-    // The waiter does not block once either has come.
+    // The waiter does not block once both have come.
     waitForStopOrPonderhit();
     startedFor("depth 1");
+}
+
+TEST(GoLimits, EitherCommandAloneReleasesTheWaiter) {
+    // A waiter that misses its command hangs here.
+    for (const char* words : {"infinite", "ponder wtime 1000 btime 1000", "ponder movetime 50"}) {
+        ASSERT_TRUE(startedFor(words).awaitsCommand) << words;
+        commandStop();
+        EXPECT_FALSE(Control.ponderhit.load()) << words;
+        waitForStopOrPonderhit();
+
+        ASSERT_TRUE(startedFor(words).awaitsCommand) << words;
+        commandPonderhit();
+        EXPECT_FALSE(Control.stop.load()) << words;
+        waitForStopOrPonderhit();
+    }
+    // A search that answers by itself does not wait, even an unbounded one.
+    for (const char* words : {"depth 100", "movetime 100", "depth 5"}) {
+        ASSERT_FALSE(startedFor(words).awaitsCommand) << words;
+        EXPECT_FALSE(Control.stop.load()) << words;
+        EXPECT_FALSE(Control.ponderhit.load()) << words;
+        waitForStopOrPonderhit();
+    }
 }
 
 TEST(GoLimits, PositionSetUpClearsThem) {
